The join tests pin down how a face is refused when an input has been cut short, including an earlier input that a pool entry still lies in. They do not cover the opposite promise: a table that was read into a buffer the pool keeps must stay usable after its input has been closed and truncated. Please cover that case. A later face with identical tables should join silently and share them, and a face whose glyph table differs in its last byte alone should add one entry. Otherwise a wrong dependence on a closed input, or a careless comparison, could go unnoticed.

PoolEntryWhoseInputShrankIsNamed covers one side of a choice that the caller of add_font_file makes. A new table is either left in its source, which must then stay open, or read into a buffer the pool keeps when keep_in is -1. The existing test takes the first side: the earlier input shrinks, and the expected text is "End of file..." followed by "first.ttf: could not be read in full". Nothing checks that with -1 the earlier input really stops mattering once it has been joined.

That gap matters because the two sides fail in different ways. If a pool entry made with -1 still referred to its input, a later face would be refused for a file that nobody needs any more, or compared with whatever the closed descriptor's number now stands for. I therefore want a test that joins first.ttf with -1, closes it, cuts the file to 1000 bytes, and only then joins further faces. Closing alone would catch a read through the old descriptor, and truncating as well catches an implementation that opens the path again.

Sharing needs a negative case too. Both existing tests build their font from a "glyf" of 50000 bytes that are all 3 and a "name" holding the single byte 1, and the second test writes that same font to both of its files. With such inputs, a comparison that looked only at tag and length, or that stopped before the end, would give the right answer by accident. A third font whose glyph table has the same length but another last byte separates a full comparison from a shortcut.

With the present construction, first.ttf and second.ttf are byte for byte the same, so a successful join of both leaves the pool with 2 entries, one per tag. The new test expects exactly that after second.ttf. For third.ttf I build the font with a last byte of 4: bytes 0 to 49998 of "glyf" are 3 and byte 49999 is 4. Its "name" is shared and its "glyf" is not, so the pool should hold 3 entries. If the last byte were ignored, the count would stay at 2 and the test would fail.

The font is now needed with one varying byte, so I put its construction into two_table_font, whose last_byte defaults to 3. The existing tests call it without an argument and get the same tables in the same order as before, so the truncation to 1000 bytes in the first test still cuts into the same file. The alternative is to write the glyph vector out again in the new test and patch its last byte there. That would make a third copy of the same literal, and a reader would have to compare the copies to see that only one byte differs.

The checks stay at what the interface promises. Each later join returns 0, and standard error is empty across both, because a message about first.ttf would reveal a read of the old input even if the status were right. I also check that the data of the first pool entry is not empty right after first.ttf is joined, so that the test really starts from a held copy. I assert the count of 2 before indexing the pool, since reading an entry of an empty pool would crash instead of failing cleanly. I do not compare the size of the held data, because whether the buffer includes padding is not something this test should fix.

The same join_buffers serves all three calls, as it is meant to be kept from one input to the next. This adds a little value: a pool entry that wrongly pointed into that reading room would probably be overwritten by the next face. One limit remains. Tables are probably compared in pieces of 256 KiB, so 50000 bytes fit in one piece and this test says nothing about a difference in a later piece. That belongs in a separate case with a larger table, and no production code has to change for this one.

@@ -8,13 +8,21 @@
 #include "fontgen/font_builder.h"
 #include "support/run_tool.h"
 
+// The face the tests join: a "glyf" of 50000 bytes, all 3 but the last, which is
+// `last_byte`, and a "name" of one byte.
+static std::vector<uint8_t> two_table_font(uint8_t last_byte = 3) {
+  std::vector<uint8_t> glyf(50000, 3);
+  glyf.back() = last_byte;
+  return build_sfnt({{"glyf", glyf}, {"name", {1}}});
+}
+
 // An input read piece by piece may be cut short by another program after its directory was
 // read. The face is then refused in the words of a short read, never joined with bytes that
 // were not read.
 TEST(JoinInput, InputCutShortAfterItsDirectoryIsNotReadInFull) {
   const std::filesystem::path dir = make_temp_dir();
   const std::string file = (dir / "font.ttf").string();
-  write_bytes(file, build_sfnt({{"glyf", std::vector<uint8_t>(50000, 3)}, {"name", {1}}}));
+  write_bytes(file, two_table_font());
   std::optional<font_source> source = open_font_source(file);
   ASSERT_TRUE(source.has_value());
   std::filesystem::resize_file(file, 1000);
@@ -36,8 +44,7 @@
 // joined.
 TEST(JoinInput, PoolEntryWhoseInputShrankIsNamed) {
   const std::filesystem::path dir = make_temp_dir();
-  const std::vector<uint8_t> font =
-      build_sfnt({{"glyf", std::vector<uint8_t>(50000, 3)}, {"name", {1}}});
+  const std::vector<uint8_t> font = two_table_font();
   write_bytes(dir / "first.ttf", font);
   write_bytes(dir / "second.ttf", font);
   std::optional<font_source> first = open_font_source((dir / "first.ttf").string());
@@ -59,3 +66,34 @@
   close_font_source(*second);
   std::filesystem::remove_all(dir);
 }
+
+// A table read into a buffer the pool keeps no longer needs its input: after that input is
+// closed and cut short, an identical table is still shared with it, and one that differs
+// only in its last byte is added.
+TEST(JoinInput, PoolEntryReadIntoBufferOutlivesItsInput) {
+  const std::filesystem::path dir = make_temp_dir();
+  write_bytes(dir / "first.ttf", two_table_font());
+  write_bytes(dir / "second.ttf", two_table_font());
+  write_bytes(dir / "third.ttf", two_table_font(4));
+  std::optional<font_source> first = open_font_source((dir / "first.ttf").string());
+  std::optional<font_source> second = open_font_source((dir / "second.ttf").string());
+  std::optional<font_source> third = open_font_source((dir / "third.ttf").string());
+  ASSERT_TRUE(first.has_value() && second.has_value() && third.has_value());
+
+  ttc_info info = create_ttc_info(0x00010000);
+  join_buffers buffers;
+  ASSERT_EQ(add_font_file(info, "first.ttf", *first, -1, buffers), 0);
+  ASSERT_EQ(info.tables.size(), 2u);
+  EXPECT_FALSE(info.tables[0].data.empty());
+  close_font_source(*first);
+  std::filesystem::resize_file(dir / "first.ttf", 1000);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(add_font_file(info, "second.ttf", *second, -1, buffers), 0);
+  EXPECT_EQ(info.tables.size(), 2u);
+  EXPECT_EQ(add_font_file(info, "third.ttf", *third, -1, buffers), 0);
+  EXPECT_EQ(info.tables.size(), 3u);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  close_font_source(*second);
+  close_font_source(*third);
+  std::filesystem::remove_all(dir);
+}
